The Packet Radio HTML tests check page tags directly but reach command tags and the plain-name rule only through a whole station. The page lookup cases use one sender and mostly one spelling of the tag. As a result, a page taken from another station's folder, or a page saved after the download message appeared, could break unnoticed. Please cover command text and plain names directly, and widen the page, sender, unclosed-tag and link cases. Keep the existing checks, so that a failure points at the rule that broke.

The page name rule has its own table here: pageNames feeds text to PrhTags::pageName and compares the result. PrhTags also declares command and isPlainName, and both are plain functions from text to a result. I want the same kind of table for these two, because a wrong bracket search or a missed decode is much easier to read from one failing row than from a station that sent the wrong frames.

For command, the declared contract is clear enough to test. A percent-encoded target is decoded first, the result is the text of the "<PRHCMD" tag, and malformed is set when the closing ">" is missing. So "%3CPRHCMD:C%20N0XYZ%3E" has to give ":C N0XYZ" with malformed still false, while "/tmp/page.htm" has to give no command. Today those two results are only implied by what a clicked link does afterwards.

The empty command needs its own row. "<PRHCMD>" holds a command whose text is empty, and that differs from holding no command at all: a link without a command goes on to the browser, while the empty command sends a bare line. The table therefore checks has_value() separately from the text, and it reads the text only when there is one, as pageNames already does.

There are two things about command that I deliberately do not pin down. The declaration does not say whether the letter case of the command text is kept, so the expected texts are in upper case and only the tag itself varies in case. It also does not say outright what is returned along with malformed, so the unclosed case checks the flag alone. Asserting more would turn a guess into a requirement.

The plain-name table follows the declared rule for isPlainName in the same way. "index", "N0BBB-7" and "a..b" can each name one file or folder. Names with a separator, a lone "." or "..", and a name with a drive cannot. I leave out the empty name and names that begin with a dot, because the declaration does not settle either of them.

The pageNames table itself leaves part of its own comment untested. The comment says that the name runs from the first "<PRH" to the next ">". Three inputs test those bounds: text without a tag, a ">" before the tag, and a second tag that opens before the first has closed. For "a > b <PRHindex>" the name is "index". For "<PRHone <PRHtwo>" it is "one <PRHtwo", because the next ">" belongs to the second tag. None of the present rows would notice a search for ">" that starts at the beginning of the text.

At station level, foundPageReplacesThePageAndShowsIt sends exactly one frame, "look: <PRHindex>\r". It is worth running the same checks for text after the tag, for a lower-case tag and for two tags in one frame. I prefer a data function to copied test bodies, since the page text, the page file, the browser flag, the last browser load and the absence of prompts are the right checks in each of these cases.

The two-tag row only means something if the second page exists as well. I therefore save other.htm next to index.htm for every row. With the frame "<PRHindex><PRHother>", pageText[0] has to be "<html><b>Welcome</b></html>" and not "<html>other</html>". If other.htm were absent, a station that picked the last tag would still fail the row, but through a missing-page message, which points less directly at the mistake.

The sender is the other fixed input. start always assigns "N0BBB" to channel 0, and the pages lie in the folder of the same name, so a lookup with that call written in by mistake would pass. I let start take the call, with "N0BBB" as its default, so that the present calls to start(h) behave as before. Assigning a second call after start-up would also be possible, but then the case would depend on how channels are reassigned, which is not its subject.

With that in place, two cases separate the folders. In the first, N0BBB and N0CCC both have index.htm, and a tag from N0CCC has to show "<html>second</html>" and load N0CCC's file. In the second, only N0BBB has the page, so N0CCC's tag has to stay in pageText[0] as "<PRHindex>", with one message that names N0CCC's folder. A lookup that fell back to another station's folder would fail there.

The missing-page message tells the operator to save files in a folder, yet what happens after doing so is not followed through. The new case receives the tag once, sees one message, saves index.htm and receives the same tag again. The second frame has to show the page, and the message count has to stay at 1. This catches a station that remembers a page as missing. It relies on the found page replacing the whole earlier text, which is what the name of the existing found-page case says.

The unclosed-tag case has no page file at present. If "<PRHindex" were wrongly accepted, the station would look for a page, find none and raise the message, so the prompt check does the work. With index.htm saved, a wrongly accepted tag would replace the text instead, and the comparison with "<PRHindex" would catch it. Each situation tests something that the other does not, so I run both and keep the three checks as they are.

These cases need the same few lines for making a folder and writing a page, so I put them into helpers. savePage returns the path it wrote, or a null string on failure, so that a failed setup stops the test at a QVERIFY and the path can be compared with browserLoads. The long message text also moves into a helper that takes the call. Its wording must stay identical, since for N0BBB the result has to equal the literal compared today. The dots table gains "v1.2", an everyday name with an inner dot that should be shown just like "a..b".

For clicked links I add two rows. An encoded target without its closing bracket must do nothing, exactly as the unencoded one does, and "/tmp/PRHCMD.htm" must proceed to the browser because it lacks the "<". Neither row sends a connect frame. The connect frames and the connect list still have to be checked against the fakes, where ScriptedPrompts names its queue connectPicks and RecordingEngine records a plain connect as 'C'. I keep that question apart from this work, which is about tags and pages.

@@ -1,7 +1,8 @@
 /*
- * Qt test cases for Packet Radio HTML handling: how PrhTags::pageName reads a page tag out of
- * text, what the station does when a received frame names a page, how clicked links that carry
- * command tags are handled, and how the connect list menu behaves. Each station case builds a
+ * Qt test cases for Packet Radio HTML handling: how PrhTags reads page tags and command tags out
+ * of text and which names it takes as plain, what the station does when a received frame names a
+ * page, how clicked links that carry command tags are handled, and how the connect list menu
+ * behaves. The PrhTags cases call its functions directly. Each station case builds a
  * StationHarness, starts it with start() and feeds frames through receive(). It then checks what
  * the harness recorded: state, browser loads, prompts and sent frames. Page files are looked for
  * in a folder named after the sender, below the program folder, as name plus ".htm".
@@ -15,11 +16,12 @@
 class PrhTest : public QObject {
     Q_OBJECT
 
-    // A started station with N0BBB connected on channel 0, its tab in front.
-    static void start(StationHarness& h) {
+    // A started station with one other station, N0BBB unless the case names another, connected on
+    // channel 0, its tab in front.
+    static void start(StationHarness& h, const char* call = "N0BBB") {
         h.store.setCallSign(QStringLiteral("N0ME"));
         h.startUp();
-        h.station().channels().assign(0, QStringLiteral("N0BBB"));
+        h.station().channels().assign(0, QString::fromLatin1(call));
         // Start-up and the channel assignment may load the browser already, so the list is cleared
         // here and later checks see only loads caused by the received data.
         h.view.browserLoads.clear();
@@ -30,6 +32,24 @@
         h.engine.queue('D', sender, data);
         h.station().tick();
     }
+    // Saves a page where the station looks for those of `call`. Returns the file's path, or a null
+    // string when it could not be written.
+    static QString savePage(const StationHarness& h, const QString& call, const QString& page,
+                            const QByteArray& html) {
+        const QString folder = QDir(h.state.programDir).filePath(call);
+        const QString path = QDir(folder).filePath(page + QStringLiteral(".htm"));
+        return QDir().mkpath(folder) && writeFileBytes(path, html) ? path : QString();
+    }
+    // What the operator reads when a page of `call` is not there.
+    static QString missingPageText(const StationHarness& h, const QString& call) {
+        return QStringLiteral("This packet station supports Packet Radio HTML.  To display the "
+                              "web based format, content files must be downloaded from the "
+                              "Internet.\r\n\r\nTo download the content files for station ") +
+               call +
+               QStringLiteral(", start your normal web browser, navigate to the source "
+                              "files on the Internet and save them in ") +
+               h.state.programDir + QStringLiteral("/") + call + QStringLiteral(".");
+    }
 
 private slots:
     void initTestCase() { useScratchConfigHome(); }
@@ -37,7 +57,8 @@
     // The rows show the rule pageName follows: the name is whatever sits between the first "<PRH"
     // (in any case) and the next ">", with blanks and letter case kept. Command tags get no
     // special treatment here, so "<PRHCMDx>" yields "CMDx". Without a closing bracket there is no
-    // name at all.
+    // name at all, and neither is there one without a tag. A ">" before the tag does not count, and
+    // a second tag that opens inside the first is part of the name.
     void pageNames_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("name");
@@ -54,6 +75,11 @@
                                       << "one" << true;
         QTest::newRow("command text is a page here") << "<PRHCMDx>"
                                                      << "CMDx" << true;
+        QTest::newRow("bracket before the tag") << "a > b <PRHindex>"
+                                                << "index" << true;
+        QTest::newRow("second tag inside the first") << "<PRHone <PRHtwo>"
+                                                     << "one <PRHtwo" << true;
+        QTest::newRow("no tag") << "plain text > here" << QString() << false;
         QTest::newRow("no closing bracket") << "<PRHindex"
                                             << "" << false;
     }
@@ -67,17 +93,80 @@
             QTEST(*name, "name");
     }
 
+    // A link target is percent-decoded first; the command is the text between "<PRHCMD" (in any
+    // case) and the closing ">". A tag with nothing in it still is a command, an empty one, while
+    // a page tag or an ordinary target holds none.
+    void commandTexts_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "<PRHCMDABC>" << true << "ABC";
+        QTest::newRow("encoded") << "%3CPRHCMD:C%20N0XYZ%3E" << true << ":C N0XYZ";
+        QTest::newRow("lower-case tag in a file URL")
+            << "file:///home/op/%3CprhcmdABC%3E" << true << "ABC";
+        QTest::newRow("empty command") << "<PRHCMD>" << true << QString();
+        QTest::newRow("page tag") << "<PRHindex>" << false << QString();
+        QTest::newRow("ordinary target") << "/tmp/page.htm" << false << QString();
+    }
+    void commandTexts() {
+        QFETCH(QString, target);
+        bool malformed = false;
+        const std::optional<QString> text = PrhTags::command(target, &malformed);
+        QVERIFY(!malformed);
+        QTEST(text.has_value(), "found");
+        if (text)
+            QTEST(*text, "text");
+    }
+
+    // A command tag that never closes is reported, whether or not the target is encoded.
+    void unclosedCommandIsMalformed() {
+        for (const char* target : {"<PRHCMDABC", "%3CPRHCMD:C%20N0XYZ"}) {
+            bool malformed = false;
+            PrhTags::command(QString::fromLatin1(target), &malformed);
+            QVERIFY2(malformed, target);
+        }
+    }
+
+    // A plain name can name one file or folder inside the program folder.
+    void plainNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("page") << "index" << true;
+        QTest::newRow("call with a number") << "N0BBB-7" << true;
+        QTest::newRow("dots inside") << "a..b" << true;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot-dot") << ".." << false;
+        QTest::newRow("drive") << "C:index" << false;
+    }
+    void plainNames() {
+        QFETCH(QString, name);
+        QTEST(PrhTags::isPlainName(name), "plain");
+    }
+
     // With programDir/N0BBB/index.htm present, a tag naming "index" has to replace the received
     // text with the file's content and write that content, plus CR LF, to the channel's page file.
-    // It also has to mark the browser shown for channel 0 and raise no prompt.
+    // It also has to mark the browser shown for channel 0 and raise no prompt. The rows vary what
+    // surrounds the tag and how it is written.
+    void foundPageReplacesThePageAndShowsIt_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("text before") << QByteArray("look: <PRHindex>\r");
+        QTest::newRow("text after") << QByteArray("<PRHindex> enjoy\r");
+        QTest::newRow("lower-case tag") << QByteArray("<prhindex>\r");
+        QTest::newRow("first of two pages") << QByteArray("<PRHindex><PRHother>\r");
+    }
     void foundPageReplacesThePageAndShowsIt() {
-        StationHarness h;
-        start(h);
-        const QString folder = QDir(h.state.programDir).filePath(QStringLiteral("N0BBB"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString content = QDir(folder).filePath(QStringLiteral("index.htm"));
-        QVERIFY(writeFileBytes(content, "<html><b>Welcome</b></html>"));
-        receive(h, "N0BBB", "look: <PRHindex>\r");
+        QFETCH(QByteArray, frame);
+        StationHarness h;
+        start(h);
+        const QString call = QStringLiteral("N0BBB");
+        const QString content =
+            savePage(h, call, QStringLiteral("index"), "<html><b>Welcome</b></html>");
+        QVERIFY(!content.isEmpty());
+        // The second page exists too, so showing it instead would be seen in the text.
+        QVERIFY(!savePage(h, call, QStringLiteral("other"), "<html>other</html>").isEmpty());
+        receive(h, "N0BBB", frame);
 
         QCOMPARE(h.state.pageText[0], QStringLiteral("<html><b>Welcome</b></html>"));
         QCOMPARE(readFileBytes(h.station().pages().path(0)),
@@ -97,13 +186,7 @@
         QCOMPARE(h.prompts.messages.size(), 1);
         QCOMPARE(h.prompts.messages[0].title, QStringLiteral("Download HTML Content Files"));
         QVERIFY(!h.prompts.messages[0].modal); // receiving goes on while it is open
-        QCOMPARE(h.prompts.messages[0].text,
-                 QStringLiteral("This packet station supports Packet Radio HTML.  To display the "
-                                "web based format, content files must be downloaded from the "
-                                "Internet.\r\n\r\nTo download the content files for station "
-                                "N0BBB, start your normal web browser, navigate to the source "
-                                "files on the Internet and save them in ") +
-                     h.state.programDir + QStringLiteral("/N0BBB."));
+        QCOMPARE(h.prompts.messages[0].text, missingPageText(h, QStringLiteral("N0BBB")));
         // The sender's folder is created even though no page was found, so the operator has a
         // place to save the files.
         QVERIFY(QFileInfo(QDir(h.state.programDir).filePath(QStringLiteral("N0BBB"))).isDir());
@@ -111,20 +194,36 @@
         QVERIFY(h.view.browserLoads.isEmpty());
     }
 
+    // The operator does what the message says: once the page is saved, the same tag shows it and
+    // no second message comes.
+    void pageSavedAfterTheMessageIsShown() {
+        StationHarness h;
+        start(h);
+        receive(h, "N0BBB", "<PRHindex>");
+        QCOMPARE(h.prompts.messages.size(), 1);
+        const QString content = savePage(h, QStringLiteral("N0BBB"), QStringLiteral("index"),
+                                         "<html>saved</html>");
+        QVERIFY(!content.isEmpty());
+        receive(h, "N0BBB", "<PRHindex>");
+        QCOMPARE(h.state.pageText[0], QStringLiteral("<html>saved</html>"));
+        QVERIFY(!h.view.browserLoads.isEmpty());
+        QCOMPARE(h.view.browserLoads.last(), qMakePair(0, content));
+        QCOMPARE(h.prompts.messages.size(), 1);
+    }
+
     // Dots inside a name are ordinary; a page whose file is hidden counts as missing.
     void dotsInPageNames_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("shown");
         QTest::newRow("a..b") << "a..b" << true;
+        QTest::newRow("v1.2") << "v1.2" << true;
         QTest::newRow("hidden") << ".secret" << false;
     }
     void dotsInPageNames() {
         QFETCH(QString, page);
         StationHarness h;
         start(h);
-        const QString folder = QDir(h.state.programDir).filePath(QStringLiteral("N0BBB"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeFileBytes(QDir(folder).filePath(page + ".htm"), "<html>page</html>"));
+        QVERIFY(!savePage(h, QStringLiteral("N0BBB"), page, "<html>page</html>").isEmpty());
         // The page name is inserted as-is into the tag, so "a..b" looks for a..b.htm in the sender
         // folder.
         receive(h, "N0BBB", "<PRH" + page.toLatin1() + ">");
@@ -132,11 +231,49 @@
         QTEST(h.prompts.messages.isEmpty(), "shown");
     }
 
+    // Two stations have a page of the same name; the sender's own is the one shown.
+    void pageComesFromTheSendersFolder() {
+        StationHarness h;
+        start(h, "N0CCC");
+        const QString page = QStringLiteral("index");
+        QVERIFY(!savePage(h, QStringLiteral("N0BBB"), page, "<html>first</html>").isEmpty());
+        const QString own = savePage(h, QStringLiteral("N0CCC"), page, "<html>second</html>");
+        QVERIFY(!own.isEmpty());
+        receive(h, "N0CCC", "<PRHindex>");
+        QCOMPARE(h.state.pageText[0], QStringLiteral("<html>second</html>"));
+        QVERIFY(!h.view.browserLoads.isEmpty());
+        QCOMPARE(h.view.browserLoads.last(), qMakePair(0, own));
+        QVERIFY(h.prompts.messages.isEmpty());
+    }
+
+    // A page that only another station has counts as missing, and the message names the sender.
+    void pageOfAnotherStationIsNotShown() {
+        StationHarness h;
+        start(h, "N0CCC");
+        QVERIFY(!savePage(h, QStringLiteral("N0BBB"), QStringLiteral("index"), "<html>first</html>")
+                     .isEmpty());
+        receive(h, "N0CCC", "<PRHindex>");
+        QCOMPARE(h.state.pageText[0], QStringLiteral("<PRHindex>"));
+        QCOMPARE(h.prompts.messages.size(), 1);
+        QCOMPARE(h.prompts.messages[0].text, missingPageText(h, QStringLiteral("N0CCC")));
+        QVERIFY(h.view.browserLoads.isEmpty());
+    }
+
     // browserShown starts at 1 so that a page would be shown if the tag counted. An unclosed tag
-    // must still leave the text verbatim, raise no prompt and cause no navigation.
+    // must still leave the text verbatim, raise no prompt and cause no navigation. If the tag
+    // counted, a missing page would raise the prompt and a saved one would replace the text.
+    void unclosedTagIsIgnored_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("page missing") << false;
+        QTest::newRow("page saved") << true;
+    }
     void unclosedTagIsIgnored() {
-        StationHarness h;
-        start(h);
+        QFETCH(bool, saved);
+        StationHarness h;
+        start(h);
+        if (saved)
+            QVERIFY(!savePage(h, QStringLiteral("N0BBB"), QStringLiteral("index"), "<html></html>")
+                         .isEmpty());
         h.state.browserShown[0] = 1;
         receive(h, "N0BBB", "<PRHindex");
         QVERIFY(h.prompts.messages.isEmpty());
@@ -219,6 +356,10 @@
         QTest::newRow("empty command sends a bare line")
             << "<PRHCMD>" << false << 0 << QStringList{"D N0BBB"};
         QTest::newRow("no closing bracket") << "<PRHCMD:C N0XYZ" << false << 0 << QStringList{};
+        QTest::newRow("no closing bracket, encoded")
+            << "%3CPRHCMD:C%20N0XYZ" << false << 0 << QStringList{};
+        // Without its opening bracket the tag's name is only part of a file name.
+        QTest::newRow("no opening bracket") << "/tmp/PRHCMD.htm" << true << 0 << QStringList{};
     }
     void commandLinks() {
         QFETCH(QString, target);
